The scrolling map tests do not cover a trigger tile that starts above the screen and scrolls into the top row. Please cover one in row 460 for stages that begin at several scroll phases: it should place its enemy exactly once, on the right step, because stages depend on that timing.

The ScrollingMap fixture starts at gScrollRow 480 and offers Scroll to run many map steps. Nothing in it says how many steps bring a given map row to the top of the screen. The neighbouring trigger checks probably concentrate on row 461, which is already the top row when a stage begins. A tile one row higher behaves differently: it can only trigger after the phase has wrapped and the scroll row has moved. An error in the order of drawing and stepping could therefore place it a step early or late, or more than once, without a clear failure.

The arithmetic is simple but easy to get wrong by one, so I want it in the fixture as StepsToTopRow, next to Scroll. The top screen row is gScrollRow - 19, each row takes 32 steps, and the steps already made within the current row are gScrollPixel. From scroll row 480 and phase 0, row 460 needs 32 steps; from phase 1 it needs 31, and from phase 31 just one. Writing these counts into a table of cases would also work, but the numbers would then stand without their reason.

The new test puts tile 80 in row 460 and begins a stage at phases 0, 1, 16 and 31. After the computed steps gSpawnCount must still be 0, because those draws end just before row 460 is drawn at phase 0. The next DrawScrollingMap must raise it to 1. The remaining steps, up to 9200 in total, must leave it at 1, which pins down that the tile does not trigger again at later phases or lower on the screen.

The phases share one map, so gSpawnCount has to return to 0 before each of them. The enemies placed by earlier phases can stay, since four of them are far below the 500 that kMaxMapEnemies allows. I check the count rather than a particular slot for that reason. Phase 31 is the most useful edge, because the very first step wraps the phase, while phase 0 shows that a full row must pass first. The game's behaviour stays as it is; only the coverage grows.

@@ -205,6 +205,8 @@
     gScrollRow = 480;
     gPlayerX = 174;
   }
+  // The map steps from here until `row` is the top screen row at phase 0, not yet drawn there.
+  int StepsToTopRow(int row) const { return (gScrollRow - 19 - row) * 32 - gScrollPixel; }
   // Runs `frames` map steps without logging the draws.
   void Scroll(int frames) {
     // Call logging is off for the thousands of steps, so only the calls the test makes afterwards
@@ -359,6 +361,26 @@
   EXPECT_EQ(gSpawnCount, 1);
 }
 
+TEST_F(ScrollingMap, Row460PlacesOnceWhateverPhaseTheStageBeginsAt) {
+  gStory[0].time = 10000;
+  gStory[0].kind = 100;
+  gMap[460][2] = 80;
+  for (int phase : {0, 1, 16, 31}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    gScrollRow = 480;
+    gScrollPixel = phase;
+    gSpawnCount = 0;
+    const int before = StepsToTopRow(460);
+    Scroll(before);
+    EXPECT_EQ(gSpawnCount, 0);
+    DrawScrollingMap();
+    EXPECT_EQ(gSpawnCount, 1);
+    // The rest of the stage's 9,200 steps places nothing more.
+    Scroll(9200 - before - 1);
+    EXPECT_EQ(gSpawnCount, 1);
+  }
+}
+
 TEST_F(ScrollingMap, TilesAbove100EndTheProgramOnlyOnceDrawn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
